Let the shop be reopened while its pop-in is still playing. Today the timed calls and growths from the earlier opening carry on into the new one, so the board, header, tabs and cards appear too early. Reopening should start the whole sequence over from scale 0.

`OpenShop()` is meant to replay on every call, but it only sets `shopPanel` and `header` to scale 0 before it schedules again. Setting a scale neither cancels a pending timed call nor ends a running tween. Several pending calls of one name may coexist, and two tweens on one target both run. A second `OpenShop()` during the animation is therefore mixed with what the first one left behind.

Suppose the second call comes 0.25 s after the first. The board's growth began at 0.1 s and lasts 0.2 s, so it is still running; it probably overwrites the zeroed scale on the next frame and brings the board to full size at 0.3 s. The header's first call is still pending and fires at 0.3 s, although the new sequence wants it at 0.55 s. With `fadeTime` 0.5, the tab at index 3 keeps its old growth from 0.15 s to 0.65 s next to the new one, which starts at 0.40 s. Under the new lines the earlier work is dropped: the board starts at 0.35 s, the header at 0.55 s and that tab at 0.40 s, each from scale 0.

`StopPart` already exists for a panel that is opened again during an animation, so I use it instead of killing tweens directly. Stopping has to go with zeroing for the board and header, and a small local helper, `RewindPart`, keeps the two steps in order. The tabs and cards need only the stop, because `CardPop` zeroes them itself; its contract lets an earlier pop run alongside, so the stop belongs in the shop and not in `CardPop`. I cancel the two timed calls by name, which leaves any other call on the component alone.

When nothing is pending or running, a call should behave as it does now. Two things still have to be checked: that `StopPart` also ends a card growth still waiting for its delay, and that it skips absent parts as `ResetPart` does. A test should call `OpenShop()` twice, 0.25 s apart, and check that the header is still at scale 0 at 0.5 s and that every part ends at full size.

@@ -18,13 +18,27 @@
 // game speed 0.
 eng::TimeKind Kind(bool realTime) { return realTime ? eng::TimeKind::Real : eng::TimeKind::Game; }
 
+// Takes a part back to scale 0 for a replay. A growth still running from the previous run is
+// stopped first, since it would go on scaling the part after the zeroing.
+void RewindPart(const Part& part) {
+  StopPart(part);
+  ResetPart(part);
+}
+
 }  // namespace
 
 // --- ShopTweening
 
 void ShopTweening::OpenShop() {
-  ResetPart(shopPanel);
-  ResetPart(header);
+  // A call made while the pop-in still plays starts it over: what the earlier call left pending
+  // or running is dropped, so that every part grows at the delays of this call.
+  CancelInvoke("OpenPanel");
+  CancelInvoke("OpenHeader");
+  RewindPart(shopPanel);
+  RewindPart(header);
+  // CardPop zeroes its cards itself, but lets an earlier pop run on alongside the new one.
+  for (const Part& tab : tabs) StopPart(tab);
+  for (const Part& card : cards) StopPart(card);
   // Both lists start popping together, before the board's 0.1 s delay is over. With fadeTime 0.5,
   // the tab and the card at index 3 both start at 0.15 s and reach full size at 0.65 s.
   CardPop(tabs, fadeTime, eng::Ease::OutBounce, realTime);
